Leaving a game with Escape returns to the menu, but the abandoned game's clock keeps counting down. When it reaches zero, the high-score panel opens over the menu, possibly offering a table entry for a game the player gave up. Escape should end the game's countdown, banner and frame-rate ticks just as running out of time does, so that the menu stays undisturbed. The normal end of a game should stay as it is.

ReturnToMenuOnEscape resets the world, switches the music to the menu file, clears gameRunning and blanks the status labels, but it leaves the timers alone. Only the timeLeft == 0 branch of Timer4_Timer disables Timer4, Timer3 and Timer1. Timer4_Timer does not check gameRunning: each tick lowers timeLeft, writes Label6 and compares timeLeft with 0. As RunProgram keeps handling timer ticks while no game runs, an abandoned game still reaches its end from the menu. At that point the branch shows Picture2, loads the high scores and shows Picture1 if the abandoned score qualifies.

Suppose the player presses Escape with timeLeft at 87. Under the present lines Timer4 goes on ticking, and if no new game starts, the 87th tick brings timeLeft to 0 and puts the high-score panel on the screen. With the new lines Escape disables Timer4, so timeLeft stays at 87 and the panel does not open. A game that runs out of time behaves as before: the tick that takes timeLeft from 1 to 0 clears gameRunning, disables the same three timers in the same order, and then shows Picture2.

I could return early from Timer4_Timer when gameRunning is false, and that would keep the panel away. However, Timer4 would still be enabled in the menu, and Timer1 and Timer3 would go on ticking for a game that is over. A new game would then probably inherit Timer4's running phase, which could make its first second short. Stopping the timers when the game is abandoned removes the cause. Both ways out of a game need the same steps, so I put clearing gameRunning and disabling the timers into one local helper, endGame, and call it from both places. That way the two cannot drift apart again.

I leave Timer5 out of the helper, because the time-out branch does not stop it today and I want the normal end unchanged. The helper touches neither labels nor panels: the time-out branch still opens the panel itself, and Escape still clears its own labels. Label6 keeps its last reading after Escape until the next Timer4 tick writes it. If Escape arrives when the timers are already off, the helper only sets them to disabled again, which should be harmless.

A test should start a game, press Escape, advance the virtual clock well past the remaining time, and check that Picture2 stays hidden, timeLeft does not move, and Timer4, Timer3 and Timer1 are disabled. A second case should let a game run out and check that the panel still opens with the same three timers off. A recorded tape that continues after Escape could replay differently, since those ticks no longer happen. Whether such tapes exist, and whether kRulesVersion has to be raised for them, still has to be checked.

@@ -58,11 +58,23 @@
   }
 }
 
+namespace {
+// Ends the running game, whether its time ran out or the player left it: the frame loop
+// returns at its next pass, and the game clock, the banner phase and the frame-rate display
+// stop. Without this the clock of an abandoned game would run out in the menu and open the
+// high-score panel there. Timer5 is left as it is.
+void endGame(Form &f) {
+  f.s.gameRunning = false;
+  int64_t now = f.now();
+  for (TimerId t : {Timer4, Timer3, Timer1}) f.timers.setEnabled(t, false, now);
+}
+} // namespace
+
 void ReturnToMenuOnEscape(Form &f) {
   ResetWorld(f);
   SelectMusic(f, MusicFile::Menu);
   FollowMusicSwitch(f);
-  f.s.gameRunning = false;
+  endGame(f);
   clearStatusLabels(f);
 }
 
@@ -97,11 +109,7 @@
   s.timeLeft = s.timeLeft - 1;
   f.scene.setCaption(Label6, "Čas   : " + std::to_string(s.timeLeft));
   if (s.timeLeft == 0) {
-    s.gameRunning = false;
-    int64_t now = f.now();
-    f.timers.setEnabled(Timer4, false, now);
-    f.timers.setEnabled(Timer3, false, now);
-    f.timers.setEnabled(Timer1, false, now);
+    endGame(f);
     f.scene.setVisible(Picture2, true);
     LoadHighScores(f);
     f.scene.setVisible(Picture1, GameQualifies(f));
